DbInitDatabase cuts a configured data path longer than 259 bytes without a word, so a deeply nested folder or a server URI with many parameters cannot be used as written. Start-up should accept such paths whole, and shorter ones should behave as they do today.

DbInitDatabase reads the data path into a std::array of 260 chars and makes dataPath from it. PLR_GetDataPath copies at most size - 1 bytes, terminates the buffer and returns the number of bytes copied. That return value is ignored here, so a longer path loses its tail and nothing notices. The credential check that follows then works on a path the practice never configured, and the database engine probably gets the same shortened text. The user would most likely be told that the database is missing, although the setting is correct. A server URI reaches this length easily, because its connection parameters are part of the path.

Refusing a path that is too long would be more honest than cutting it, but it would still turn away a valid setting. A larger fixed array only moves the limit. The returned count already tells me what I need: if fewer than size - 1 bytes were copied, the path is complete. If the buffer is full, the path may have been cut, so I ask again with a buffer twice as large. I put this in a small helper, readDataPath, so that DbInitDatabase simply receives the finished QByteArray.

A folder path of 300 bytes gives a dataPath of 259 bytes today. With the helper, the first call copies 259 bytes into 260 and counts as possibly cut. The second call has 520 bytes of room, copies 300 and returns the whole path. A path of 20 bytes is complete after the first call and gives the same dataPath as now.

The boundary is a path of exactly 259 bytes. It fits, but it cannot be told from a cut one, so it costs a second call and comes back unchanged. The loop ends because the configured path has a finite length. I still build the result from the terminated text, as the present code does. A test should pin down paths of 258, 259 and 260 bytes, and one of about 600 bytes, which needs a third call with 1040 bytes of room.

@@ -185,6 +185,19 @@
     return QApplication::activeWindow();
 }
 
+// The practice's data path from the settings, whole whatever its length.
+QByteArray readDataPath()
+{
+    // PLR_GetDataPath cuts a path that does not fit and returns the bytes copied. An answer that fills
+    // the buffer may have been cut, so it is asked for again with twice the room.
+    for (int32_t size = 260;; size *= 2) {
+        QByteArray path(size, '\0');
+        const int32_t copied = PLR_GetDataPath(path.data(), size);
+        if (copied < size - 1)
+            return QByteArray(path.constData());
+    }
+}
+
 // Hands the name of the next write to the engine, once, right before the write.
 void nameWrite()
 {
@@ -835,9 +848,7 @@
 {
     if (PLR_CheckForUpdates(0) == 1)
         return 0;
-    std::array<char, 260> path{};
-    PLR_GetDataPath(path.data(), static_cast<int32_t>(path.size()));
-    const QByteArray dataPath(path.data());
+    const QByteArray dataPath = readDataPath();
     // A password in the data path is refused before anything could carry it further (or show it).
     if (const QString problem = plr::dataPathCredentialProblem(dataPath); !problem.isEmpty()) {
         plr::showDatabaseStartError(nullptr, static_cast<int32_t>(plr::DatabaseStartProblem::CredentialInPath),
